When more resting world bodies come near than the active set has places for, the places go to whichever bodies are found first. That depends on the order of the set and of the map squares. A resting object right in front of a car can therefore be refused while one beside a rolling piece of debris gets in. In a crowded set, objects that a car comes near should get the free places first, then the closest ones. While everything fits, the same bodies should join in the same order, and the crowding warning should appear as it does now.

The broad phase goes through the bodies that are in the set at its start and asks VisitSleepingBodiesNear for the resting world bodies around each of them. TakeNearBody compares the squared distance between the predicted positions with the squared sum of the radii. A candidate that passes and is not yet in the set is appended at once, as long as count is below ACTIVE_SET_MAX.

The weakness is that a free place is given away at the moment of discovery. Once count reaches ACTIVE_SET_MAX, every later candidate is refused, and nothing compares it with the candidates that were just let in. The winner is decided by the position of the scanning body in bodies and, for one scanning body, by the order in which the world visits its map squares. Neither order says how much the candidate matters.

This matters because body-against-body collision only consults the current active set. A refused object does not take part as a body in that step, so a car can reach a resting object that does not react to it. Meanwhile a resting object beside a piece of debris may hold a place and do nothing with it. Race cars usually stand early in the set, since they are put in at the start of a race. However, a car that joins later stands behind the debris, and RemoveAt moves the last entry into the vacated place, so the order is no guarantee.

A concrete case shows it. Suppose the set holds 63 bodies. A knocked object with radius 0.3 m is scanned first, and a resting object A with radius 0.5 m lies 0.76 m from it. The reach is 0.8 m, so A passes and takes the last place. A car with radius 2.5 m is scanned afterwards and comes within 1.5 m of a resting object B with radius 0.5 m. B is well inside the reach of 3 m, but it is refused and the warning is shown.

With the decision postponed until every scan is done, the same step ends differently. A is noted with a squared-distance share of about 0.90 and no car near it. B is noted with a share of 0.25 and a car near it. There is one place, so B displaces A, the set holds 64 bodies including B, and the warning still appears because A was refused.

So I split the broad phase into finding and admitting. TakeNearBody only offers a candidate to the BroadPhaseScan, which keeps at most as many candidates as the set has places left. After the last scan, AdmitNearBodies appends the kept ones and begins their step. The scan record lives on the stack with room for ACTIVE_SET_MAX entries, so nothing is allocated in a physics step.

The ranking has two levels. A candidate that a car comes near goes before one that only other bodies come near, because the cars are what the players drive and what they see hitting things. Within each group, the smaller share of squared distance over squared reach goes first. I use this ratio instead of the plain distance because a large object can be in contact at a distance at which a small one is still clear. It also needs no square root. The reach cannot be zero at the division, because the squared distance has already been found smaller than its square.

A simpler way would be to scan the cars first and the other bodies second. That would still let the map squares decide between two candidates of the same car, and it would change the order in which bodies join even when the set is nearly empty. Another way would be to remove a body that is already in the set to make room. Such a body is probably still moving, and taking it out would freeze it in mid-air. I leave the bodies already in the set alone and only choose among the newcomers.

The joining order needs care, since the order of bodies probably influences the rounding of later contact forces, and with it the agreement between machines. While there is room, candidates are kept in the order in which they are first found, which is the order in which they are appended today. When a candidate is displaced, the later ones move down by one instead of the last one filling the gap. The first-found order therefore survives in a crowded step as well.

The same resting object can be found by several bodies. Today the second finding is dropped by Contains, because the object is already in the set. Now the kept candidates have to be searched too, and the more pressing of the two findings has to count: an object found first by debris and then by a car must rank as an object near a car. It keeps its first position in the order. An object that was refused earlier can also be offered again with a stronger claim, and it then competes like any other.

BeginStep for a newcomer now runs after all the scans instead of between them. A body that is neither awake nor woken only clears the surface and partner of each ray there, and its pose stays as it is. The distance tests of the remaining scans therefore see the same predictedPosition as before. The newcomers also still begin their step before the world collision loop in Step starts.

The warning keeps its condition. It is shown when at least one near body finds no place and warningArmed is set, and it is then disarmed until the set is small again. A set that is already full at the start has a room of 0. In that case every candidate is refused without looking for a least pressing one, as the candidate list is empty. If nothing is near, no warning appears, just as today.

The extra cost is small. Every accepted offer walks through the kept candidates once, and in a crowded step a second time to find the least pressing one. Both walks are bounded by the free places, so by 64 at most. Contains already does a walk of that size for every candidate, so the broad phase stays in the same order of work.

Tests should pin down four things. With plenty of room, several objects join in the order visited, and one found twice joins only once. With one place left, an object near a car wins over an object near debris, whichever is scanned first. With two objects near the same car and one place, the one with the smaller share wins, and on a tie the first one found stays. Finally, a full set with a near object takes nothing, shows the warning once, and keeps all its bodies.

@@ -34,35 +34,91 @@
   car->controls.item[CC_RESET] = 0;
 }
 
-// A resting world body that the scanned body comes near joins the set.
+// A resting world body that a body of the set comes near.
+struct NearBody {
+  PhysicsBody* body;
+  bool nearCar;         // a car comes near it, not only other bodies
+  float distanceShare;  // squared distance over squared reach, 0..1
+};
+
+// One broad phase: the near bodies that are to join the set, in the order
+// found, never more than the set has places left.
 struct BroadPhaseScan {
   ActiveSet* set;
-  PhysicsBody* body;
+  PhysicsBody* body;     // the body being scanned
+  int32_t room;          // places left in the set
+  int32_t found = 0;     // candidates kept
+  bool refused = false;  // a near body got no place
+  NearBody candidates[ACTIVE_SET_MAX];
 };
 
+// Bodies near a car go first, then those deeper within reach.
+bool IsMorePressing(const NearBody& a, const NearBody& b) {
+  if (a.nearCar != b.nearCar) return a.nearCar;
+  return a.distanceShare < b.distanceShare;
+}
+
+// Keeps the near body while there is room, else in place of the least
+// pressing candidate when it is more pressing than that one.
+void OfferNearBody(BroadPhaseScan* scan, const NearBody& offer) {
+  NearBody* candidates = scan->candidates;
+  for (int32_t i = 0; i < scan->found; ++i) {
+    if (candidates[i].body != offer.body) continue;
+    if (IsMorePressing(offer, candidates[i])) candidates[i] = offer;
+    return;
+  }
+  if (scan->found < scan->room) {
+    candidates[scan->found++] = offer;
+    return;
+  }
+  scan->refused = true;
+  if (scan->found == 0) return;
+  int32_t least = 0;  // of equals the one found last
+  for (int32_t i = 1; i < scan->found; ++i)
+    if (!IsMorePressing(candidates[i], candidates[least])) least = i;
+  if (!IsMorePressing(offer, candidates[least])) return;
+  // The others keep the order in which they were found.
+  for (int32_t i = least; i + 1 < scan->found; ++i) candidates[i] = candidates[i + 1];
+  candidates[scan->found - 1] = offer;
+}
+
 void TakeNearBody(PhysicsBody* candidate, void* context) {
-  ActiveSet* set = static_cast<BroadPhaseScan*>(context)->set;
-  PhysicsBody* body = static_cast<BroadPhaseScan*>(context)->body;
+  BroadPhaseScan* scan = static_cast<BroadPhaseScan*>(context);
+  PhysicsBody* body = scan->body;
   FloatVec d = FixedDifference(candidate->predictedPosition, body->predictedPosition);
   float reach = body->radius + candidate->radius;
-  if (!(Dot(d, d) < reach * reach) || set->Contains(candidate)) return;
-  if (set->count < ACTIVE_SET_MAX) {
-    set->bodies[set->count++] = candidate;
-    candidate->BeginStep(PHYSICS_STEP);
-  } else if (set->warningArmed) {
+  float distanceSquared = Dot(d, d);
+  float reachSquared = reach * reach;
+  if (!(distanceSquared < reachSquared) || scan->set->Contains(candidate)) return;
+  NearBody offer{candidate, AsCar(body) != nullptr, distanceSquared / reachSquared};
+  OfferNearBody(scan, offer);
+}
+
+// The kept candidates join the set and begin their step; the warning tells
+// of near bodies that got no place.
+void AdmitNearBodies(const BroadPhaseScan& scan) {
+  ActiveSet* set = scan.set;
+  for (int32_t i = 0; i < scan.found; ++i) {
+    PhysicsBody* body = scan.candidates[i].body;
+    set->bodies[set->count++] = body;
+    body->BeginStep(PHYSICS_STEP);
+  }
+  if (scan.refused && set->warningArmed) {
     AddErrorMessage(TXT_3p_toomnyph);
     set->warningArmed = 0;
   }
 }
 
 void BroadPhase(ActiveSet* set) {
-  int32_t scanned = set->count;  // bodies added now are not scanned themselves
-  for (int32_t b = 0; b < scanned; ++b) {
+  BroadPhaseScan scan{set, nullptr, ACTIVE_SET_MAX - set->count};
+  // The near bodies join after the scans and are not scanned themselves.
+  for (int32_t b = 0; b < set->count; ++b) {
     PhysicsBody* body = set->bodies[b];
     Fixed r = SimRound(body->radius * 65536.0f);
-    BroadPhaseScan scan{set, body};
+    scan.body = body;
     VisitSleepingBodiesNear(body->position, r, TakeNearBody, &scan);
   }
+  AdmitNearBodies(scan);
 }
 
 // The slipstream of every other race car on car A.
@@ -101,7 +157,8 @@
     body->BeginStep(PHYSICS_STEP);
   }
 
-  // Broad phase; a set that is small again re-arms the warning.
+  // Broad phase, where bodies near cars get the last places of a crowded
+  // set first; a set that is small again re-arms the warning.
   BroadPhase(this);
   if (count <= ACTIVE_SET_REARM) warningArmed = 1;
 
